SHUTDOWN_PAUSE_MS= is an accepted key, yet closing the main window always pauses 500 ms. The window should pause for the requested time, from 0 to 60000 ms, so that scripted runs can end quickly. Any other value should be reported in the messages and leave 500 ms.

Form_Unload closes serveurCanaux and then calls timePauseMs(500), a literal that nothing on the command line can change. LigneCommande already carries the request as pauseArret, an optional string read from SHUTDOWN_PAUSE_MS= or from the matching environment variable. Because the key is a known one, it should not land in inconnus either, so an operator who sets it gets the usual half second and no hint that the value had no effect.

Form_Load receives the parameters and Form_Unload does not, so the value has to be kept between the two. A file-level variable would do it, but it would outlive the window, and a second window in the same process, as a test may well create, would inherit the first one's pause. A dynamic property on the window keeps the value with its owner and leaves the class declaration alone. If the property was never set, Form_Unload falls back to 500.

I read the value before the help box is handled, because a stop requested while that box is open can end start-up early, and the shutdown should still use the requested pause. The upper bound of 60000 is my choice: it stops a mistyped figure from keeping a closing window around for hours. A bad value does not justify refusing to start, so it only produces a message and the default stays. Zero is legitimate, since timePauseMs still runs the pending events once.

With SHUTDOWN_PAUSE_MS=0, the present code waits 500 ms at closing; the new code passes 0 and returns after one round of events. With SHUTDOWN_PAUSE_MS=abc, the present code waits 500 ms silently; the new code waits the same 500 ms but has displayed a message quoting abc and the accepted range. Tests should pin down 0, 60000, 60001, a negative number, a non-numeric value and the absent key, which must still give 500 with no extra message.

@@ -14,8 +14,16 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace {
+constexpr int PauseArretDefautMs = 500;
+constexpr int PauseArretMaxMs = 60000;
+// The window's property that holds the pause asked for, absent when none was.
+constexpr char ProprietePauseArret[] = "pauseArretMs";
+}
 
 bool FenetrePrincipale::Form_Load(const LigneCommande& parametres)
 {
@@ -29,6 +37,16 @@
 
     for (const QString& inconnu : parametres.inconnus)
         AfficheMessage(QStringLiteral("parametre inconnu ignoré : ") + inconnu);
+    // Read before the help box: a stop asked while it is open uses this pause too.
+    if (parametres.pauseArret) {
+        bool lisible = false;
+        const int pauseMs = parametres.pauseArret->toInt(&lisible);
+        if (lisible && pauseMs >= 0 && pauseMs <= PauseArretMaxMs)
+            setProperty(ProprietePauseArret, pauseMs);
+        else
+            AfficheMessage(QStringLiteral("pause d'arrêt invalide \"") + *parametres.pauseArret
+                           + QStringLiteral("\" : un nombre de 0 à 60000 est attendu"));
+    }
     if (parametres.aide) {
         const QString aide = lignesAide().join(QLatin1Char('\n'));
         if (sansEcran)
@@ -134,5 +152,6 @@
         return;
     fermetureFaite = true;
     serveurCanaux.fermeture();
-    timePauseMs(500);
+    const QVariant pauseMs = property(ProprietePauseArret);
+    timePauseMs(pauseMs.isValid() ? pauseMs.toInt() : PauseArretDefautMs);
 }
